The engine's parameter update describes the five filter types in several separate lists: the snapshot reads, the smoother targets, the glide values, the link copies and the choice of coefficient design. These lists agree only because their order happens to match, so changing a type or introducing another means finding every list, and a slip can silently pair one type's frequency with another type's design. We want the facts that tell one filter type from another to be stated together, in one place. What the plugin does must stay exactly as it is for every filter type, linked or unlinked.

The parameter update handles all-pass, low-pass, high-pass, band-pass and notch in parallel on two channels, which makes ten frequencies. Each frequency has a handle such as `p.leftLowPass`, a snapshot value such as `leftLowPassHz` and a smoother such as `leftLowPassSmoother`. Today the connection between these three is written out by hand wherever it is needed, so the same ten names return in slightly different form all through the function pair.

I count five such lists. `readSnapshot` reads the frequencies in two separate groups, with the all-pass pair near the top and the other eight further down. `updateParameters` sets ten smoother targets, then builds the `leftHz` and `rightHz` arrays from ten smoothed values. The filter link copies five left values to the right. Finally, the switch in `designFilter` picks the coefficient function for a type number.

The weak point is the agreement between the arrays and the switch. Position 3 in `leftHz` is the band-pass value only because `leftBandPassSmoother` is listed fourth, and `case 3` is `makeBandPass` only because somebody wrote it so. If the two ever diverge, the compiler has nothing to object to, since all the values are floats. The result would be a filter of one type tuned by the frequency of another, which is hard to recognise by ear.

There are quieter failures too. A type left out of the link block would not copy its frequency within the snapshot, and one left out of the target list would keep its smoother on an old target. The switch also has a `default` that returns a notch, so a type missing from it gets a plausible filter instead of an obvious fault. None of this happens with the present five types, but it makes the code awkward to extend.

I therefore want one table, `filterTypes`, whose index is the filter type number. An entry holds the coefficient function and one lane per channel, and a lane names the handle, the snapshot value and the smoother. The loops then walk the table, and a type's design sits beside its frequencies, so the two cannot drift apart through ordering.

Pointers to members suit this because the snapshot values and smoothers are separate, publicly accessible members of the processor. Replacing them with arrays in the class would be tidier still, but it would change the declaration, and other code probably uses those names directly. With member pointers the existing fields stay where they are, the table can be `constexpr`, and walking it on the audio thread needs no allocation and no lookup by string.

I also considered keeping the switch and tabulating only the frequencies. That would leave the most fragile agreement in place, because the table order would still have to match the case order. The coefficient functions have the same parameters and result type, so each can be stored as a function pointer. The functions are overloaded with and without a Q argument, but the declared pointer type selects the overload with Q, which is the one called today.

The frequency limit stays in `designFilter`, ahead of the table call, because it applies to all types equally. For example, take type 3 at a sample rate of 32000 with a requested frequency of 20000 Hz. At present `f` becomes 15968 and `case 3` passes it to `makeBandPass`. With the table, `f` is still 15968, entry 3 holds `makeBandPass`, and the frequency comes from the band-pass lane of that same entry.

The range check needs care, since the table removes the `default` branch. The present condition admits types 0 to 4, and the new one compares `filterType` with the table size, which is five. Type 4 passes both, while type 5 and type -1 fail both, so `designFilter` is not reached from here with an index outside the table. Deriving the bound from the table also means that it follows the number of entries.

The smoothers have an order that I have to respect: a target must be set before the smoother takes its step. Today all targets are set first and the steps come later. I want a small helper that sets one lane's target and returns its next value. No smoother depends on another one, so handling them lane by lane gives each the same sequence of calls and the same value. All ten must still step on every block, as the comment above that code promises, so the loop covers the whole table and not just the active type.

`leftAllPassNow` and `rightAllPassNow` need separate attention. They are members that keep the all-pass values whichever type is selected, and other code in the engine probably reads them. I take them from the all-pass slot of the arrays after the loop. They must not be filled by another call to `getNextValue`, because that would advance the all-pass glide twice in one block.

The link block must keep its timing as well. The comment there says that this block's right targets are taken before the write-back, so the right channel follows from the next block on. The frequency loop runs above that point and the copy stays where it is. If the left low-pass snapshot is 800 and the right one is 1200 with the link on, the right smoother is aimed at 1200 in this block, and only afterwards does `rightLowPassHz` become 800. That holds before and after the rewrite. `rightQ` is one value for all types, so its copy remains a separate statement.

In `readSnapshot` each frequency is still passed through `finiteOr` with its own current snapshot value as the second argument. If `leftNotchHz` holds 500, the call receives the left notch handle and 500, exactly as it does now. The ten reads move together into one loop. They are independent loads, so their position relative to the gain and link reads has no bearing on the values that are stored. `PluginProcessor.cpp` also calls `readSnapshot`, and that call needs no adjustment.

A test should give all ten frequencies different values, select each type in turn and compare both filters' coefficients with a direct call to the matching JUCE design. That exposes a wrong entry or swapped channels in the table. It should also switch types in the middle of a glide, to show that inactive frequencies have kept moving, and run one block with the filter link on, to fix the one-block delay of the right channel. Types outside 0 to 4 should leave the coefficients untouched.

@@ -17,6 +17,53 @@
 }
 
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+using Processor = Dorvaktemp24AudioProcessor;
+
+// One channel's frequency for one filter type: the parameter it is read from, the snapshot value
+// it is read into, and the smoother that glides towards that value.
+struct FrequencyLane
+{
+    std::atomic<float>* ParameterHandles::* handle;
+    float Processor::* target;
+    Processor::Smoother Processor::* smoother;
+};
+
+// Everything that tells one filter type from another.
+struct FilterTypeInfo
+{
+    std::array<float, 6> (*design) (double sampleRate, float frequency, float q);
+    FrequencyLane left;
+    FrequencyLane right;
+};
+
+// Indexed by the value of the filter type parameter, so the order must not change.
+constexpr std::array<FilterTypeInfo, 5> filterTypes {{
+    { ArrayCoefficients::makeAllPass,
+      { &ParameterHandles::leftAllPass, &Processor::leftAllPassHz, &Processor::leftAllPassSmoother },
+      { &ParameterHandles::rightAllPass, &Processor::rightAllPassHz, &Processor::rightAllPassSmoother } },
+    { ArrayCoefficients::makeLowPass,
+      { &ParameterHandles::leftLowPass, &Processor::leftLowPassHz, &Processor::leftLowPassSmoother },
+      { &ParameterHandles::rightLowPass, &Processor::rightLowPassHz, &Processor::rightLowPassSmoother } },
+    { ArrayCoefficients::makeHighPass,
+      { &ParameterHandles::leftHighPass, &Processor::leftHighPassHz, &Processor::leftHighPassSmoother },
+      { &ParameterHandles::rightHighPass, &Processor::rightHighPassHz, &Processor::rightHighPassSmoother } },
+    { ArrayCoefficients::makeBandPass,
+      { &ParameterHandles::leftBandPass, &Processor::leftBandPassHz, &Processor::leftBandPassSmoother },
+      { &ParameterHandles::rightBandPass, &Processor::rightBandPassHz, &Processor::rightBandPassSmoother } },
+    { ArrayCoefficients::makeNotch,
+      { &ParameterHandles::leftNotch, &Processor::leftNotchHz, &Processor::leftNotchSmoother },
+      { &ParameterHandles::rightNotch, &Processor::rightNotchHz, &Processor::rightNotchSmoother } },
+}};
+
+constexpr size_t allPassIndex = 0;
+
+// Aims the lane's smoother at the snapshot value and takes one step towards it.
+float glideOneStep (Processor& processor, const FrequencyLane& lane) noexcept
+{
+    auto& smoother = processor.*lane.smoother;
+    smoother.setTargetValue (processor.*lane.target);
+    return smoother.getNextValue();
+}
 
 std::array<float, 6> designFilter (int type, double sampleRate, float frequency, float q) noexcept
 {
@@ -24,14 +71,8 @@
     // are only stable below that, so the frequency stops just short of it.
     const auto f = juce::jmin (frequency, static_cast<float> (sampleRate * 0.499));
 
-    switch (type)
-    {
-        case 0:  return ArrayCoefficients::makeAllPass (sampleRate, f, q);
-        case 1:  return ArrayCoefficients::makeLowPass (sampleRate, f, q);
-        case 2:  return ArrayCoefficients::makeHighPass (sampleRate, f, q);
-        case 3:  return ArrayCoefficients::makeBandPass (sampleRate, f, q);
-        default: return ArrayCoefficients::makeNotch (sampleRate, f, q);
-    }
+    // The caller has checked that the type is in the table.
+    return filterTypes[static_cast<size_t> (type)].design (sampleRate, f, q);
 }
 
 } // namespace
@@ -41,8 +82,6 @@
     const auto& p = parameterHandles;
 
     filterType = truncatedOr (p.filterType, filterType);
-    leftAllPassHz = finiteOr (p.leftAllPass, leftAllPassHz);
-    rightAllPassHz = finiteOr (p.rightAllPass, rightAllPassHz);
     leftQ = finiteOr (p.leftQ, leftQ);
     rightQ = finiteOr (p.rightQ, rightQ);
     widthValue = finiteOr (p.width, widthValue);
@@ -61,14 +100,12 @@
     sideGain = finiteOr (p.sideGain, sideGain);
     linkFilter = truncatedOr (p.linkFilter, linkFilter);
     linkDelay = truncatedOr (p.linkDelay, linkDelay);
-    leftLowPassHz = finiteOr (p.leftLowPass, leftLowPassHz);
-    rightLowPassHz = finiteOr (p.rightLowPass, rightLowPassHz);
-    leftHighPassHz = finiteOr (p.leftHighPass, leftHighPassHz);
-    rightHighPassHz = finiteOr (p.rightHighPass, rightHighPassHz);
-    leftBandPassHz = finiteOr (p.leftBandPass, leftBandPassHz);
-    rightBandPassHz = finiteOr (p.rightBandPass, rightBandPassHz);
-    leftNotchHz = finiteOr (p.leftNotch, leftNotchHz);
-    rightNotchHz = finiteOr (p.rightNotch, rightNotchHz);
+
+    for (const auto& type : filterTypes)
+    {
+        this->*type.left.target = finiteOr (p.*type.left.handle, this->*type.left.target);
+        this->*type.right.target = finiteOr (p.*type.right.handle, this->*type.right.target);
+    }
 
     dspActive = truncatedOr (p.dspButton, dspActive ? 0 : 1) != 1;
     passThroughOff = truncatedOr (p.passThrough, passThroughOff ? 0 : 1) != 1;
@@ -85,16 +122,6 @@
     const auto delayLeftSamples = (delayLeftMs / 1000.0f) * rate;
     const auto delayRightSamples = (delayRightMs / 1000.0f) * rate;
 
-    leftAllPassSmoother.setTargetValue (leftAllPassHz);
-    rightAllPassSmoother.setTargetValue (rightAllPassHz);
-    leftLowPassSmoother.setTargetValue (leftLowPassHz);
-    rightLowPassSmoother.setTargetValue (rightLowPassHz);
-    leftHighPassSmoother.setTargetValue (leftHighPassHz);
-    rightHighPassSmoother.setTargetValue (rightHighPassHz);
-    leftBandPassSmoother.setTargetValue (leftBandPassHz);
-    rightBandPassSmoother.setTargetValue (rightBandPassHz);
-    leftNotchSmoother.setTargetValue (leftNotchHz);
-    rightNotchSmoother.setTargetValue (rightNotchHz);
     delayLeftSmoother.setTargetValue (delayLeftSamples);
     delayRightSmoother.setTargetValue (delayRightSamples);
     widthSmoother.setTargetValue (widthValue);
@@ -108,14 +135,19 @@
 
     // Every filter frequency glides one step per block, whichever type is in force, so a type
     // switch starts from where that type's frequency has been gliding all along.
-    leftAllPassNow = leftAllPassSmoother.getNextValue();
-    rightAllPassNow = rightAllPassSmoother.getNextValue();
-    const std::array<float, 5> leftHz { leftAllPassNow, leftLowPassSmoother.getNextValue(), leftHighPassSmoother.getNextValue(),
-                                        leftBandPassSmoother.getNextValue(), leftNotchSmoother.getNextValue() };
-    const std::array<float, 5> rightHz { rightAllPassNow, rightLowPassSmoother.getNextValue(), rightHighPassSmoother.getNextValue(),
-                                         rightBandPassSmoother.getNextValue(), rightNotchSmoother.getNextValue() };
+    std::array<float, filterTypes.size()> leftHz {};
+    std::array<float, filterTypes.size()> rightHz {};
 
-    if (filterType >= 0 && filterType <= 4 && currentSampleRate > 0.0)
+    for (size_t i = 0; i < filterTypes.size(); ++i)
+    {
+        leftHz[i] = glideOneStep (*this, filterTypes[i].left);
+        rightHz[i] = glideOneStep (*this, filterTypes[i].right);
+    }
+
+    leftAllPassNow = leftHz[allPassIndex];
+    rightAllPassNow = rightHz[allPassIndex];
+
+    if (filterType >= 0 && filterType < static_cast<int> (filterTypes.size()) && currentSampleRate > 0.0)
     {
         const auto type = static_cast<size_t> (filterType);
         installDesign (filterLeft, leftDesign, { filterType, currentSampleRate, leftHz[type], leftQ });
@@ -133,11 +165,9 @@
     // taken above, before the write-back below moves the right parameters.
     if (linkFilter == 1)
     {
-        rightAllPassHz = leftAllPassHz;
-        rightLowPassHz = leftLowPassHz;
-        rightHighPassHz = leftHighPassHz;
-        rightBandPassHz = leftBandPassHz;
-        rightNotchHz = leftNotchHz;
+        for (const auto& type : filterTypes)
+            this->*type.right.target = this->*type.left.target;
+
         rightQ = leftQ;
     }
 
